When a remote MCP server misbehaves, the log does not tell the story. A start refused for a missing policy checker, a bad URL or a failed connection leaves no record from the remote transport, and neither does a failed channel rebuild. Worse, a rebuild is logged as done even when the server was stopped meanwhile and the new session is thrown away. Please make these outcomes visible and truthful, with how long connecting took, and name the method and session when a request breaks the channel. Returned errors and existing message texts should stay the same.

The remote transport has several ways to fail, and the log covers them unevenly. In StartRemote, a null policy checker, a URL that ParseEndpointURL rejects and a failed Connect all return an error without writing anything. StartAll logs the failures it collects, but a start made directly through StartServer depends on whatever its caller does with the error. In RequestRemote, a failed rebuild sets the fault when the context is still live, and it too writes nothing.

The rebuild path also has a record that can be false. The "远程通道已重建" line is written as soon as Connect succeeds, before the code checks that s.http is still the client this request began with. If a stop or a restart came in between, the fresh client is cancelled and the request fails, yet the log claims that the channel was rebuilt and gives a session that never served a request. I want that line written only after Install, and a separate record for the discarded client.

Take a server named "docs" whose channel is broken, with a request that is rebuilding it when somebody stops the server. Say the new session is "B". Under the present lines the log reads "远程通道已重建" with session "B", and the caller then gets "mcp: docs 远程通道未建立（未启动或已停止）". Under the new lines the caller gets the same error, but the record is "远程通道重建已作废" with session "B" and the method of the request. Nothing claims a rebuild.

For failed connections I want enough to tell a slow endpoint from an impatient caller. I therefore time the Connect call with SteadyClock and log elapsed next to handshake_timeout, plus caller_ended from ctx.Done(). With the default handshake_timeout of 20 seconds, a silent endpoint should give an elapsed of about 20 seconds and caller_ended false. A caller that cancels after 2 seconds should give about 2 seconds and true. Today neither case leaves a record from StartRemote. The elapsed value covers the whole Connect call, which probably includes resolving the header secrets, so it can slightly exceed the handshake alone.

I considered logging inside Connect, since both callers share it. That would need less code, but Connect does not know whether it serves a start or a rebuild, nor which method is waiting. RequestRemote would then need a second record for the same failure to add the method. Logging in the two callers gives one record per failure from this transport, with the right context. When StartAll drives the start, its own failure record will appear as well, and I accept that because this one carries the timing. I use Warn for these failures: the exchange that broke the channel is already logged at Error, and a failed rebuild follows from it.

The successful records gain fields at the end, so the existing keys keep their order. The start record gets elapsed. The rebuild record gets replaced_session, method and elapsed, which link the new session to the one it replaces. I read the old session before calling Connect, because client is later reassigned to the fresh one. The "远程通道不可用" record gains the method and the session that the client holds after the failed call. That session may be empty if the client has none at that moment.

I do not want to write to the log sink while holding s.mu. The comparison of s.http with client therefore stores its result under the lock, and the cancelling, logging and returning happen after the lock is released. The comparison and Install remain two separate lock sections, as they are now. URLs still go through mask::URL, and the invalid-URL record carries only the parser's error, whose text already hides credentials.

A test should capture the logger's output and pin a few things down. A start with a null policy writes one warning and returns the same "fail-closed" error. A failed connection writes "远程连接失败" with elapsed and caller_ended. A server stopped during a rebuild produces the discarded record and no "远程通道已重建". A normal rebuild writes that line once, with both sessions and the method.

@@ -53,11 +53,16 @@
   const ServerConfig& c = s.config;
   if (s.running) return OK();
   if (m.Policy() == nullptr) {
+    m.Log().Warn("[MCP] 远程启动被拒绝：策略检查器未配置", "name", c.name, "url",
+                 mask::URL(c.url));
     return Fail(
         Errorf("mcp: 远程启动 {} denied: policy checker not configured (fail-closed)", c.name));
   }
   auto u = ParseEndpointURL(c.url);
-  if (!u) return Fail(u.error().Wrap(fmt::format("mcp: {} 远程 URL 非法", c.name)));
+  if (!u) {
+    m.Log().Warn("[MCP] 远程 URL 非法", "name", c.name, "error", u.error());
+    return Fail(u.error().Wrap(fmt::format("mcp: {} 远程 URL 非法", c.name)));
+  }
   policy::Action a;
   a.kind = std::string(policy::kNetworkFetch);
   a.caller = {std::string(policy::kCallerMCP), c.name};
@@ -70,12 +75,19 @@
     return Fail(Errorf("mcp: 远程启动 {} 被策略拒绝（host={}）: {} (rule: {})", c.name, u->hostname,
                        d.reason, d.rule));
   }
+  auto begun = SteadyClock::now();
   auto client = Connect(m, ctx, s);
-  if (!client) return Fail(client.error());
+  auto took = SteadyClock::now() - begun;
+  if (!client) {
+    m.Log().Warn("[MCP] 远程连接失败", "name", c.name, "url", mask::URL(c.url), "elapsed", took,
+                 "timeout", m.Options().handshake_timeout, "caller_ended", ctx.Done(), "error",
+                 client.error());
+    return Fail(client.error());
+  }
   std::string session = (*client)->SessionID();
   Install(s, std::move(*client));
   m.Log().Info("[MCP] 远程 server 已握手", "name", c.name, "url", mask::URL(c.url), "session",
-               session);
+               session, "elapsed", took);
   return OK();
 }
 
@@ -101,30 +113,42 @@
   if (!client) return Fail(Errorf("mcp: {} 远程通道未建立（未启动或已停止）", s.config.name));
   if (s.broken) {
     // The last exchange broke the channel: a new client, a new session.
+    const std::string old_session = client->SessionID();
+    auto begun = SteadyClock::now();
     auto fresh = Connect(m, ctx, s);
+    auto took = SteadyClock::now() - begun;
     if (!fresh) {
       Error e = fresh.error().Wrap(s.ChannelDownError().message());
       if (!ctx.Done()) s.SetFault(e.message());
+      m.Log().Warn("[MCP] 远程通道重建失败", "name", s.config.name, "url",
+                   mask::URL(s.config.url), "method", method, "elapsed", took, "timeout",
+                   m.Options().handshake_timeout, "caller_ended", ctx.Done(), "error",
+                   fresh.error());
       return Fail(e);
     }
-    m.Log().Info("[MCP] 远程通道已重建", "name", s.config.name, "url", mask::URL(s.config.url),
-                 "session", (*fresh)->SessionID());
+    bool current = false;
     {
       MutexLock g(s.mu);
-      if (s.http != client) {  // stopped or restarted meanwhile
-        (*fresh)->Cancel();
-        return Fail(Errorf("mcp: {} 远程通道未建立（未启动或已停止）", s.config.name));
-      }
+      current = s.http == client;
+    }
+    if (!current) {  // stopped or restarted meanwhile
+      (*fresh)->Cancel();
+      m.Log().Info("[MCP] 远程通道重建已作废", "name", s.config.name, "session",
+                   (*fresh)->SessionID(), "method", method);
+      return Fail(Errorf("mcp: {} 远程通道未建立（未启动或已停止）", s.config.name));
     }
     client = *fresh;
     Install(s, client);
+    m.Log().Info("[MCP] 远程通道已重建", "name", s.config.name, "url", mask::URL(s.config.url),
+                 "session", client->SessionID(), "replaced_session", old_session, "method", method,
+                 "elapsed", took);
   }
   auto r = client->Call(ctx, method, std::move(params));
   if (!r && IsTransportFailure(r.error()) && !ctx.Done()) {
     s.broken = true;
     s.SetFault(r.error().message());
     m.Log().Error("[MCP] 远程通道不可用", "name", s.config.name, "url", mask::URL(s.config.url),
-                  "error", r.error());
+                  "error", r.error(), "method", method, "session", client->SessionID());
   } else if (r || r.error().message().starts_with("MCP error ")) {
     s.ClearFault();
   }
